CWinApp hands out registry keys through GetAppRegistryKey and GetSectionKey. Its header promises that a missing key is created, that the caller closes it, and that the result is null without a registry key. The profile tests check none of this, so a regression would go unnoticed by them, although programs may store their own values through these keys. Please cover both functions: a missing section, an existing section that keeps its values, a section that was just deleted, and the INI file profile. Existing checks should stay as they are.

The profile tests work through the typed read and write functions and then look at the registry or the INI file directly. GetAppRegistryKey and GetSectionKey are public members of CWinApp as well, and the tests never call them. The comment in win_app.h says that these keys are created when missing, that the caller closes them, and that the result is null without a registry key. Those are three separate promises, and a change that broke one of them could leave the present checks passing.

The promise about creation matters most, because it is the opposite of what a read does. GetSectionKey on a section that does not exist has to make it, and the caller has no other sign of failure than a null handle. If GetSectionKey only opened existing keys, a program asking for the key of a new section would get null, and the present checks would not necessarily show it. The new case first confirms that the Fresh section is absent, then asks for its key, and then requires both a non-null handle and an existing key.

A non-null handle and an existing key still do not prove that the handle refers to that key. A handle to the application's key, returned by mistake, would satisfy the first requirement. I therefore store a number through the handle and read it back with GetProfileInt. With the value 21 stored as Count and a default of 0, a correct handle gives 21, while a handle to another key gives 0. The name is the same on both sides, so only the section can make the difference.

I considered querying a value through the handle instead of storing one. Storing is the better choice, because the profile's own write functions probably obtain their key from GetSectionKey and so need write access, whereas nothing in the header's comment promises read access. Reading back through the profile also shows that the two ways into a section agree. A small helper does the store and the close together, because both sections of the new case need exactly that sequence. It closes the key even when the store fails, so a failing check does not leave a handle open.

Opening an existing section needs its own check. After 21 is stored as Count, the case asks for the Fresh key a second time and stores 4 as Other. GetProfileInt must then give 21 for Count and 4 for Other. An implementation that recreated the section from scratch would lose Count, and the read would return the default 0. For the application's key I check only that the handle is not null, that it closes successfully, and that the key exists afterwards. I do not claim that the key was absent beforehand, since SetRegistryKey might already have created it.

The deletion case is a natural place for one more question: what does a caller get after the section Gone has been removed? The key has to be made again, but it must be empty. The value B and the subkey Gone\Deeper belong to the deleted section, so both must still be missing after GetSectionKey returns. This also strengthens the deletion check itself, because a section that was only partly removed would show its remains here. The existing checks that the section is gone and that the application's key stays come first and keep their meaning.

Without a registry key the answer must be null from both functions. The INI case already clears m_pszRegistryKey and sets the profile name to a full path, so the two checks fit right after that set-up and before anything is written. For the section I ask for Settings, the name that the case then writes to the file, so the result shows that a section name valid in the INI file still yields no key.

Only tests change here, so the framework behaves as before. The comment at the top of the file describes what the tests cover, and it should mention the keys too. The one assumption I would still confirm is that the section key is opened with write access. If it were not, the helper would return false and the check would fail plainly at that point.

@@ -1,5 +1,6 @@
 // The application profile: values written under a test key are read back raw from the registry
-// with their names and types; without a registry key they go to an INI file.
+// with their names and types; without a registry key they go to an INI file. The keys that the
+// application hands out are made when missing, and there are none with an INI file.
 #include <afxwin.h>
 
 #include <cstring>
@@ -50,6 +51,16 @@
         return false;
     ::RegCloseKey(hKey);
     return true;
+}
+
+// Stores a number through a key the application handed out, then closes the key as its caller
+// must; false if either step fails.
+bool WriteThroughAndClose(HKEY hKey, LPCWSTR lpszName, DWORD dwValue)
+{
+    const LONG nWritten = ::RegSetValueEx(hKey, lpszName, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+    const LONG nClosed = ::RegCloseKey(hKey);
+    return nWritten == ERROR_SUCCESS && nClosed == ERROR_SUCCESS;
 }
 
 class Profile : public ::testing::Test
@@ -168,6 +179,38 @@
     ASSERT_TRUE(theApp.WriteProfileString(L"Gone", NULL, NULL));
     EXPECT_FALSE(KeyExists(m_appKey + L"\\Gone"));
     EXPECT_TRUE(KeyExists(m_appKey)); // the application's key stays
+
+    // Asking for the section's key makes the section again, without what it held before.
+    HKEY hKey = theApp.GetSectionKey(L"Gone");
+    ASSERT_TRUE(hKey != NULL);
+    EXPECT_EQ(::RegCloseKey(hKey), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(m_appKey + L"\\Gone"));
+    EXPECT_FALSE(ReadRaw(m_appKey + L"\\Gone", L"B").bFound);
+    EXPECT_FALSE(KeyExists(m_appKey + L"\\Gone\\Deeper"));
+}
+
+TEST_F(Profile, KeysHandedOutAreMadeWhenMissingAndOpenedWhenPresent)
+{
+    HKEY hAppKey = theApp.GetAppRegistryKey();
+    ASSERT_TRUE(hAppKey != NULL);
+    EXPECT_EQ(::RegCloseKey(hAppKey), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(m_appKey));
+
+    // Unlike a read, asking for the key of a missing section creates it.
+    EXPECT_FALSE(KeyExists(m_appKey + L"\\Fresh"));
+    HKEY hSection = theApp.GetSectionKey(L"Fresh");
+    ASSERT_TRUE(hSection != NULL);
+    EXPECT_TRUE(KeyExists(m_appKey + L"\\Fresh"));
+    // The profile finds the value, so the handle is that of the section and not of another key.
+    EXPECT_TRUE(WriteThroughAndClose(hSection, L"Count", 21));
+    EXPECT_EQ(theApp.GetProfileInt(L"Fresh", L"Count", 0), 21u);
+
+    // A section that exists is opened with the values it has.
+    hSection = theApp.GetSectionKey(L"Fresh");
+    ASSERT_TRUE(hSection != NULL);
+    EXPECT_TRUE(WriteThroughAndClose(hSection, L"Other", 4));
+    EXPECT_EQ(theApp.GetProfileInt(L"Fresh", L"Count", 0), 21u);
+    EXPECT_EQ(theApp.GetProfileInt(L"Fresh", L"Other", 0), 4u);
 }
 
 TEST_F(Profile, WithoutARegistryKeyTheProfileIsAnIniFile)
@@ -183,6 +226,9 @@
     theApp.m_pszRegistryKey = NULL;
     free(const_cast<LPTSTR>(theApp.m_pszProfileName));
     theApp.m_pszProfileName = _wcsdup(iniPath);
+    // An INI file has no keys to hand out, not even for a section that is written below.
+    EXPECT_TRUE(theApp.GetAppRegistryKey() == NULL);
+    EXPECT_TRUE(theApp.GetSectionKey(L"Settings") == NULL);
 
     const BYTE block[] = {0x12, 0xAB};
     ASSERT_TRUE(theApp.WriteProfileInt(L"Settings", L"Count", 12));
